SplitFlac copies each metadata body twice before it reaches its place in the RawFlac, and JoinFlac lets its output buffer grow piece by piece although the final size can be known beforehand. Splitting and joining should avoid this wasted copying, which grows with the file, and give the same results.

In SplitFlac, the loop first builds a local vector body from the file's bytes. It then either copy-assigns body to flac.streaminfo or copies it into the RawBlock that goes to flac.blocks. The local vector is destroyed right afterwards, so the first copy serves no purpose. For a 34-byte STREAMINFO that hardly matters, but a padding block of 8192 bytes costs two allocations and 16384 copied bytes. The length field has 24 bits, so a body can be far larger than that.

I can choose the destination first and assign the range straight into it. The destination is flac.streaminfo for the first block and the body of a newly appended RawBlock for any later one. The 8192-byte padding is then allocated once and copied once. Calling std::move on the local vector would save the same copy, but it keeps a variable that exists only to be emptied. The reference returned by emplace_back is used before the next block is appended, so a reallocation of flac.blocks cannot leave it dangling.

In JoinFlac, out starts as a copy of flac.prefix, so its capacity has no relation to the final size, and later appends can reallocate and move everything written so far. BlockHeaderOffset already gives the offset of the first audio byte when it is passed blocks.size(), so adding flac.audio.size() yields the whole length. With a 1000-byte prefix, a 34-byte STREAMINFO, one 8192-byte block and 30000 bytes of audio, that is 9238 + 30000 = 39238 bytes. I reserve before inserting the prefix, because reserving after the copy would still cost a second allocation whenever the prefix is not empty.

A reservation affects only capacity, so even a wrong sum could not alter the written bytes. With an empty prefix the insert does nothing and the marker still comes first. The tests that split, change and rejoin files should pass unchanged. What they need to pin down is the content: block types, bodies and audio, with and without a prefix. I would not add a timing check, since the gain on small fixtures is modest.

@@ -46,12 +46,13 @@
         const std::size_t length =
             std::size_t{bytes[pos + 1]} << 16 | std::size_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
         pos += 4;
-        std::vector<std::uint8_t> body(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(pos + length));
+        // STREAMINFO is held apart by its position, so blocks[0] is the second block of the file.
+        // The bytes go straight to where they stay, since a body can be large.
+        std::vector<std::uint8_t>& body =
+            first ? flac.streaminfo : flac.blocks.emplace_back(RawBlock{type, {}}).body;
+        body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(pos + length));
         pos += length;
-        // STREAMINFO is held apart by its position, so blocks[0] is the second block of the file.
-        if (first) flac.streaminfo = body;
-        else flac.blocks.push_back({type, body});
         first = false;
     }
     flac.audio_offset = static_cast<std::int64_t>(pos);
@@ -60,7 +61,11 @@
 }
 
 void JoinFlac(const RawFlac& flac, const std::string& path) {
-    std::vector<std::uint8_t> out = flac.prefix;
+    std::vector<std::uint8_t> out;
+    // The offset behind the last block is where the audio starts, so this is the size of the whole
+    // file and out never has to grow.
+    out.reserve(BlockHeaderOffset(flac, flac.blocks.size()) + flac.audio.size());
+    out.insert(out.end(), flac.prefix.begin(), flac.prefix.end());
     out.insert(out.end(), {'f', 'L', 'a', 'C'});
     // Appends one block: flag and type in a single byte, then the length as 24 bits, high byte
     // first. A body of 8192 bytes gets the length 00 20 00. Only the low 24 bits are written, so a
